The test for unknown methods reads the reply on its raw connection with a receive that has no time limit. If the server stays silent on a message that does not parse, the test hangs instead of failing. A missing reply should fail the test within a few seconds, while the exact text comparison stays.

The raw connection in UnknownMethodsAreAnsweredMethodNotFound is read with a plain `::recv(fd, buf, sizeof buf - 1, 0)`. The descriptor comes from `rpctest::rawConnect`, which makes an ordinary blocking socket and sets no receive time-out. The code turns a failed receive or a closed connection into an empty string, so the comparison with `noId` fails. A server that keeps the connection open and never answers is not covered: `::recv` does not return, so neither the comparison nor `::close(fd)` is reached. This is the very regression that the check should catch, and it would show up as a stuck run with no message.

I put the read into a small helper, `receiveText`, that polls the descriptor before it receives. Its default limit is `5 * kSecond`, the same as the default of `rpctest::call`. `kSecond` is in microseconds and `poll` takes milliseconds, so the helper divides by 1000 and waits at most 5000 ms. Setting `SO_RCVTIMEO` on the socket would also work, but it needs a `timeval` and a check of `setsockopt`, and the limit would then sit apart from the read it protects. A receive that does not block and has no poll before it would be wrong, because the reply may arrive a moment later.

When the server answers, `poll` returns 1, `::recv` takes the packet and the text is compared with `noId` as today. When the server stays silent, the present lines block for good, while the helper gets 0 from `poll` and returns "", so `EXPECT_EQ` reports an empty string against `noId`. When the server closes the connection, `poll` also returns 1 and `::recv` gives 0, so the result is again "". A result of -1 must still not become a size, so I keep that guard and its comment in the helper.

The expected frame does not change, so a server that answers correctly still passes. No separate case for the time-out is needed, because the existing comparison turns the empty string into a failure.

@@ -8,6 +8,7 @@
 #include "vantor-common/qvl-basic/rpc/JsonRpcDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +57,17 @@
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 0);
   });
+}
+
+// The next packet on a raw connection, or "" when none came within the timeout (microseconds). The
+// socket blocks, so a bare recv would wait forever for a server that stays silent.
+std::string receiveText(int fd, long timeout = 5 * kSecond) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, int(timeout / 1000)) != 1) return "";
+  char buf[256];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  // A failed receive gives -1, which must not be turned into a size; it becomes an empty string.
+  return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 TEST(JsonRpcDispatcher, UnknownMethodsAreAnsweredMethodNotFound) {
@@ -82,11 +94,8 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->toString(), noId);
     }
-    char buf[256] = {};
-    const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    // A failed receive gives -1, which must not be turned into a size; it becomes an empty string
-    // and the comparison fails.
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), noId);
+    // A missing reply gives an empty string, and the comparison fails.
+    EXPECT_EQ(receiveText(fd), noId);
     ::close(fd);
     // Ends the server before the captured lines are searched, so it is no longer adding to them.
     h.server.reset();
